The handle gesture tests press the handle of the first item, which is also where the caret stands. A gesture that acted on the selected item instead of the pressed one could therefore pass. The pick handed to the drag starter is thrown away, so nothing shows which item would be dragged. Please make the tests prove that folding, focusing and dragging act on the item whose handle was pressed. Also cover small wobbles, presses that begin off a handle, a missing editor, and the click and drag recognisers on their own around the drag distance.

The gesture tests have a blind spot that comes from their choice of item. The Alt-click case presses `handleCentre(0)` and expects `one`, and the drag test takes its `handle` from `handleCentre(0)` as well. After `show()` the caret stands at character 0 too, so the pressed item and the selected item are the same. An implementation that ignored the press and folded, focused or dragged the selected item would give the same results.

The second gap is in `installGestures()`. The starter it sets is an empty lambda, because Qt's drag loop cannot run in a test. That is a good reason to replace the starter, but not to discard its argument. The `StorageItemPick` passed to it is what the real starter would give to `beginDraggingItem()`, so it decides what gets dragged. At present only the signal's argument is compared with an item, and a wrong pick beside a right signal would go unnoticed.

I let the starter record each call instead of adding another spy. It stores the start of the picked line and whether the pick was on a handle. The line start comes from `paragraphRange` on an empty range at `characterIndex`, since that index may be anywhere in the line. I keep these two plain values rather than the whole pick, because a pick holds a storage item that refers to the editor's text, and a test only needs to know which line it was.

For the caret problem I use a text with two parents, "one" with child "two" and "three" with child "four", followed by "five". The displayed string is "one\ntwo\nthree\nfour\nfive\n", and "three" starts at character 8. Clicking that handle must give "one\ntwo\nthree\nfive\n", while the selection stays at `TextRange(0, 0)`. A gesture that followed the caret would fold "one" and give "one\nthree\nfour\nfive\n", so the first comparison tells the two apart. With the first item pressed, both readings give the same string.

The closing "five" is deliberate. Folding "three" then removes a line from the middle of the text, so the expectation does not depend on how the storage treats its last line break when the last line is hidden.

Focusing changes what is displayed, so "three" may no longer start at character 8 after the Alt-click. I therefore look the line up by its text before each press, with a small helper that searches the storage's string. A fixed index would tie the test to exactly which lines a focused editor shows, and that is not what this test is about.

For dragging, I press the handles of "one", "two" and "three" in turn and move straight down by 4, 60 and 90 points. The 4-point move is below the distance, and the 60-point move starts the drag when the pointer is already well away from the pressed handle. Both the signal and the recorded pick must still name the pressed line. The 90-point move shows that a drag already started does not start again. The signal spy and the record are emptied between the three lines, so each one is judged by itself.

The existing drag test is also the right place for the order of events. `handleDragStarted` is documented as sent before the drag runs, so a slot notes how many drags have been recorded when the signal arrives, and the expected number is 0. The comment there calls the starter a no-op, which stops being true, so it has to be reworded.

The distance itself needs more than one approach. The present test covers a move of (3, 4), which is exactly 5 long and fails the click, and a move of (5.1, 0), which starts the drag. It does not say what happens when the pointer comes back afterwards. Pressing, moving by (3, 4), returning to the press point and releasing must still not fold, because a failed click stays failed even though the final offset is zero.

The opposite case is a hand that trembles. Moves to offsets (4, 0), (-4, 0) and (0, 4) add up to far more than 5 points of travel, yet none of them is more than 4 points from the press. Since the distance is measured from the press, the release should still fold "one" and give "one\nthree\n". Summing the path would turn this into a failed click, so the test separates the two ways of measuring.

A press that starts on the text must never become a handle gesture, even if it ends on a handle. I press at x 350 on the first line, move to the handle and release there. The text should be unchanged and no drag recorded. The selection should no longer be the empty range at 0, because the text view has selected across the line. That last check proves the press reached the text view and was not simply swallowed.

`performHandleClick` answers whether a command was sent, and that answer deserves a check in both directions. With the editor, a plain click and an Alt click both answer true and take effect. With a second gestures object whose editor function returns null, both should answer false and leave the text and the focus alone. Building that object separately is cleaner than clearing the fixture's editor, because `storage()` depends on it.

Finally, I test `HandleGestureRecognizer` without a view. Through the view the offsets are added to handle positions that may be fractional, so an exact distance of 5 can be disturbed by rounding. With a press at (10, 20) the arithmetic is exact. An offset of (0, -5) must leave the click `Failed` and the drag `Possible`, and (0, 6) must make the drag `Recognized`. A separate case sets the distance to 10, where 10 points do not start the drag and 11 do, and then checks that a reset measures from the next press.

I leave right-button presses and the folding of a childless item alone. The declarations do not state what should happen there, so an expectation would be a guess. Everything I do pin down follows from the documented contract of the gestures or from results the present tests already rely on, so the program itself should need no change.

@@ -7,12 +7,13 @@
 
 #include <QMouseEvent>
 #include <QSignalSpy>
+#include <vector>
 
 namespace {
 
 // Fixture that finds item geometry, moves points from container to view coordinates, and sends
 // mouse events to the viewport. The handle gestures object stays null unless a test calls
-// installGestures().
+// installGestures(), which also has the drags they start recorded in startedDrags.
 class PointerTest : public EditorViewTest {
 protected:
     void TearDown() override
@@ -55,6 +56,14 @@
                           view->viewport()->mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(view->viewport(), &event);
     }
+    // Presses at the point, moves to each offset from it in turn, and releases at the last one.
+    void pressMoveRelease(QPointF viewPoint, const QList<QPointF>& offsets)
+    {
+        mouse(QEvent::MouseButtonPress, viewPoint);
+        for (const QPointF& offset : offsets)
+            mouse(QEvent::MouseMove, viewPoint + offset);
+        mouse(QEvent::MouseButtonRelease, viewPoint + offsets.last());
+    }
     // Press and release at the same point with the same modifiers, so there is no movement between
     // them.
     void click(QPointF viewPoint, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
@@ -66,12 +75,25 @@
     {
         // The lambda reads editor through this on each call rather than copying the pointer.
         gestures = std::make_unique<OutlineEditorHandleGestures>(*view, [this] { return editor.get(); });
-        // Qt's drag loop cannot run here.
-        gestures->setDragStarter([](const StorageItemPick&, QMouseEvent*) { });
+        // Qt's drag loop cannot run here, so the starter only records the pick it is given.
+        gestures->setDragStarter([this](const StorageItemPick& pick, QMouseEvent*) {
+            startedDrags.push_back({storage()->paragraphRange(TextRange(pick.characterIndex, 0)).location,
+                                    pick.handleContainsPoint});
+        });
     }
     // Dereferences item(), so the storage item at index must have one.
     ItemType itemAt(qsizetype index) const { return *storage()->storageItemAt(index)->item(); }
 
+    // Start of the displayed line with exactly this text, wherever folding or focusing has put it.
+    qsizetype lineStart(const QString& line) const { return storage()->string().indexOf(line + QLatin1Char('\n')); }
+
+    // What the drag starter was given: the start of the picked line, and whether the pick was on
+    // its handle.
+    struct StartedDrag {
+        qsizetype line;
+        bool onHandle;
+    };
+    std::vector<StartedDrag> startedDrags;
     std::unique_ptr<OutlineEditorHandleGestures> gestures;
 };
 
@@ -198,6 +220,7 @@
     EXPECT_EQ(editor->focusedItem(), one);
     click(handleCentre(0), Qt::AltModifier);
     EXPECT_FALSE(editor->focusedItem()) << "Alt-click on the focused item focuses out";
+    EXPECT_TRUE(startedDrags.empty()) << "clicks start no drag";
 
     // A click on the text only places the caret.
     click(inView(QPointF(geometryAt(0).itemRect.left() + 20, geometryAt(0).itemRect.center().y())));
@@ -206,15 +229,89 @@
     EXPECT_GT(view->selectedRange().location, 0);
 }
 
+// The caret stands in "one" while the handle of "three" is pressed, so a gesture that acted on the
+// selected item would fold or focus the wrong one.
+TEST_F(PointerTest, AClickActsOnTheItemOfThePressedHandleAndNotOnTheSelectedOne)
+{
+    show(QStringLiteral("one\n\ttwo\nthree\n\tfour\nfive\n"));
+    installGestures();
+    const QString line = QStringLiteral("three");
+    const QString all = QStringLiteral("one\ntwo\nthree\nfour\nfive\n");
+    ASSERT_EQ(storage()->string(), all);
+    const ItemType three = itemAt(lineStart(line));
+
+    click(handleCentre(lineStart(line)));
+    EXPECT_EQ(storage()->string(), QStringLiteral("one\ntwo\nthree\nfive\n")) << "only the pressed item folds";
+    EXPECT_EQ(view->selectedRange(), TextRange(0, 0)) << "the caret stays in the first item";
+    click(handleCentre(lineStart(line)));
+    EXPECT_EQ(storage()->string(), all) << "unfolded";
+
+    click(handleCentre(lineStart(line)), Qt::AltModifier);
+    EXPECT_EQ(editor->focusedItem(), three);
+    // Focusing changes what is displayed, so the line is looked up again.
+    click(handleCentre(lineStart(line)), Qt::AltModifier);
+    EXPECT_FALSE(editor->focusedItem());
+    EXPECT_EQ(storage()->string(), all);
+}
+
+TEST_F(PointerTest, AHandleClickAnswersWhetherACommandWasSent)
+{
+    show(QStringLiteral("one\n\ttwo\nthree\n"));
+    installGestures();
+    const ItemType one = itemAt(0);
+
+    EXPECT_TRUE(gestures->performHandleClick(one, Qt::NoModifier));
+    EXPECT_EQ(storage()->string(), QStringLiteral("one\nthree\n"));
+    EXPECT_TRUE(gestures->performHandleClick(one, Qt::NoModifier));
+    EXPECT_TRUE(gestures->performHandleClick(one, Qt::AltModifier));
+    EXPECT_EQ(editor->focusedItem(), one);
+    EXPECT_TRUE(gestures->performHandleClick(one, Qt::AltModifier));
+    EXPECT_FALSE(editor->focusedItem());
+
+    // Gestures without an editor send nothing.
+    OutlineEditorHandleGestures bare(*view, [] { return static_cast<OutlineEditor*>(nullptr); });
+    EXPECT_FALSE(bare.performHandleClick(one, Qt::NoModifier));
+    EXPECT_FALSE(bare.performHandleClick(one, Qt::AltModifier));
+    EXPECT_EQ(storage()->string(), QStringLiteral("one\ntwo\nthree\n"));
+    EXPECT_FALSE(editor->focusedItem());
+}
+
+TEST_F(PointerTest, APressOffTheHandlesIsLeftToTheTextView)
+{
+    show(QStringLiteral("one\n\ttwo\nthree\n"));
+    installGestures();
+    const QPointF handle = handleCentre(0);
+    // Far right on the first line; the pointer then travels onto the handle and is released there.
+    const QPointF text = inView(QPointF(350, geometryAt(0).itemRect.center().y()));
+    pressMoveRelease(text, {handle - text});
+    EXPECT_EQ(storage()->string(), QStringLiteral("one\ntwo\nthree\n")) << "no fold";
+    EXPECT_TRUE(startedDrags.empty());
+    EXPECT_FALSE(view->selectedRange() == TextRange(0, 0)) << "the text view selected along the line";
+}
+
+// No offset is more than 4 points from the press, though the path is longer than the drag distance.
+TEST_F(PointerTest, AWobbleWithinTheDragDistanceIsStillAClick)
+{
+    show(QStringLiteral("one\n\ttwo\nthree\n"));
+    installGestures();
+    pressMoveRelease(handleCentre(0), {QPointF(4, 0), QPointF(-4, 0), QPointF(0, 4)});
+    EXPECT_EQ(storage()->string(), QStringLiteral("one\nthree\n"));
+    EXPECT_TRUE(startedDrags.empty());
+}
+
 // A move of (3, 4) has length 5, which fails the click but starts no drag. A move of (5.1, 0) is
 // past the drag distance.
 TEST_F(PointerTest, MovingFivePointsFailsTheClickAndMovingFurtherStartsTheDrag)
 {
     show(QStringLiteral("one\n\ttwo\n"));
     installGestures();
-    // Counts emissions of handleDragStarted; the no-op drag starter keeps Qt's drag loop from
+    // Counts emissions of handleDragStarted; the recording drag starter keeps Qt's drag loop from
     // running.
     QSignalSpy drags(gestures.get(), &OutlineEditorHandleGestures::handleDragStarted);
+    // How many drags the starter had been given when the signal came.
+    qsizetype startedAtSignal = -1;
+    QObject::connect(gestures.get(), &OutlineEditorHandleGestures::handleDragStarted, gestures.get(),
+                     [this, &startedAtSignal] { startedAtSignal = qsizetype(startedDrags.size()); });
     const QPointF handle = handleCentre(0);
 
     mouse(QEvent::MouseButtonPress, handle);
@@ -226,15 +323,89 @@
     EXPECT_EQ(storage()->string(), QStringLiteral("one\ntwo\n")) << "no fold after a failed click";
     EXPECT_EQ(drags.count(), 0);
 
+    // Coming back to the press point does not revive the click.
+    pressMoveRelease(handle, {QPointF(3, 4), QPointF(0, 0)});
+    EXPECT_EQ(storage()->string(), QStringLiteral("one\ntwo\n")) << "a failed click stays failed";
+    EXPECT_TRUE(startedDrags.empty());
+
     mouse(QEvent::MouseButtonPress, handle);
     mouse(QEvent::MouseMove, handle + QPointF(5.1, 0));
     // The second press starts over, and this move starts exactly one drag.
     ASSERT_EQ(drags.count(), 1);
     // The signal's first argument is the item whose handle was pressed, the item at character 0.
     EXPECT_EQ(drags.at(0).at(0).value<ItemType>(), itemAt(0));
+    EXPECT_EQ(startedAtSignal, 0) << "the signal comes before the drag runs";
+    EXPECT_EQ(startedDrags.size(), 1u);
     mouse(QEvent::MouseButtonRelease, handle + QPointF(5.1, 0));
     // Releasing after a drag does not fold.
     EXPECT_EQ(storage()->string(), QStringLiteral("one\ntwo\n"));
 }
 
+// The drag starts when the pointer is already away from the handle, and still takes the pressed item.
+TEST_F(PointerTest, ADragTakesTheItemOfThePressedHandle)
+{
+    show(QStringLiteral("one\n\ttwo\nthree\n"));
+    installGestures();
+    QSignalSpy drags(gestures.get(), &OutlineEditorHandleGestures::handleDragStarted);
+    for (const QString& line : {QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three")}) {
+        const std::string name = line.toStdString();
+        const qsizetype start = lineStart(line);
+        drags.clear();
+        startedDrags.clear();
+        pressMoveRelease(handleCentre(start), {QPointF(0, 4), QPointF(0, 60), QPointF(0, 90)});
+        ASSERT_EQ(drags.count(), 1) << name;
+        EXPECT_EQ(drags.at(0).at(0).value<ItemType>(), itemAt(start)) << name;
+        ASSERT_EQ(startedDrags.size(), 1u) << name;
+        EXPECT_EQ(startedDrags.front().line, start) << name;
+        EXPECT_TRUE(startedDrags.front().onHandle) << name;
+    }
+    EXPECT_EQ(storage()->string(), QStringLiteral("one\ntwo\nthree\n"));
+}
+
+// The recognisers without a view, at whole coordinates, so that the distances are exact.
+TEST(HandleGestureRecognizerTest, TheClickFailsAtTheDistanceAndTheDragStartsPastIt)
+{
+    const QPointF down(10, 20);
+    const struct {
+        const char* name;
+        QPointF offset;
+        bool clicks;
+        bool drags;
+    } cases[] = {
+        {"no distance", QPointF(0, 0), true, false},
+        {"4 to the left", QPointF(-4, 0), true, false},
+        {"exactly 5 upwards", QPointF(0, -5), false, false},
+        {"exactly 5 diagonally", QPointF(-3, 4), false, false},
+        {"6 downwards", QPointF(0, 6), false, true},
+    };
+    for (const auto& c : cases) {
+        HandleGestureRecognizer click(HandleGestureRecognizer::Kind::Click);
+        HandleGestureRecognizer drag(HandleGestureRecognizer::Kind::DragStart);
+        EXPECT_FALSE(click.pressed(down)) << c.name;
+        EXPECT_FALSE(drag.pressed(down)) << c.name;
+        EXPECT_FALSE(click.dragged(down + c.offset)) << c.name;
+        EXPECT_EQ(drag.dragged(down + c.offset), c.drags) << c.name;
+        EXPECT_EQ(click.state(), c.clicks ? HandleGestureState::Possible : HandleGestureState::Failed) << c.name;
+        EXPECT_EQ(drag.state(), c.drags ? HandleGestureState::Recognized : HandleGestureState::Possible) << c.name;
+        EXPECT_EQ(click.released(), c.clicks) << c.name;
+        EXPECT_FALSE(drag.released()) << c.name;
+    }
+}
+
+TEST(HandleGestureRecognizerTest, TheDistanceCanBeSetAndAResetMeasuresFromTheNextPress)
+{
+    HandleGestureRecognizer drag(HandleGestureRecognizer::Kind::DragStart);
+    EXPECT_EQ(drag.minimumDragDistance(), 5.0f);
+    drag.setMinimumDragDistance(10);
+    drag.pressed(QPointF(0, 0));
+    EXPECT_FALSE(drag.dragged(QPointF(10, 0)));
+    EXPECT_TRUE(drag.dragged(QPointF(11, 0)));
+    EXPECT_FALSE(drag.dragged(QPointF(30, 0))) << "recognised only once";
+
+    drag.reset();
+    EXPECT_EQ(drag.state(), HandleGestureState::Possible);
+    drag.pressed(QPointF(100, 0));
+    EXPECT_FALSE(drag.dragged(QPointF(104, 0))) << "4 from the new press";
+}
+
 } // namespace
